The desktop back-end is always picked from what the session reports, so nobody can try another one where several would work, or get past a wrong pick. Let TOVREN_DESKTOP_BACKEND name the back-end to use, by the name the log prints. The log should say when the back-end was requested. "none" or an unknown name should be logged and ignored. Without the variable, nothing changes.

makeDesktopSession gathers the facts, passes them to chooseDesktopBackend and builds whatever kind comes back. Nothing outside those facts can influence the result. On a compositor where more than one way in answers, the second one cannot be exercised without making the first stop answering, and a wrong pick leaves the person with no remedy. What is missing is an explicit request that wins over the facts.

I put the request in makeDesktopSession and leave gatherDesktopFacts alone. The facts should keep describing the session as it is, and I know of a GNOME test that feeds gatherDesktopFacts straight into chooseDesktopBackend, so a request mixed in there would distort its meaning. Changing the session variables instead is no substitute, because other programs read them too. An environment variable suits this code, which already reads its settings through factoryEnv, and it needs no new parameter on makeDesktopSession, which the blocker host calls without arguments.

For the accepted names I compare against desktopBackendName rather than writing a second table of strings. The log line already prints that name, so a person can copy it from there, and the two cannot drift apart. The comparison is exact, including case. I leave DesktopBackend::none out of the candidates: it stands for having no back-end, and requesting it would only stop apps from being seen or hidden. Its name is therefore treated like a typing mistake: one log line says the value names no desktop back-end, and the choice goes back to the facts. An empty variable counts as unset and logs nothing extra.

Suppose chooseDesktopBackend returns DesktopBackend::kwin for the gathered facts, and TOVREN_DESKTOP_BACKEND holds the name of DesktopBackend::wlroots. At present the variable is never read, so backend is kwin and the log says "(chosen " followed by the kwin name. With the request honoured, backend is wlroots and the log says "(requested " followed by the wlroots name. If the variable holds "foo", backend is still kwin and the line still says "chosen", preceded by a line quoting 'foo'. The facts are gathered even when a request wins, because the log line prints the session type and desktop; the cost is that the probes still run.

A requested back-end that does not work in this session is built all the same, and I do not swap it for another, since that would hide the result being tried. The closing warning depends on the session being named "none", so it probably stays silent in that case, and the "requested" wording is then the clue to look at the variable. Tests should set the variable to the x11 name and check both the session's name and the captured log line. They should also check that an unknown name and the name of none give the same session as an unset variable, with the extra line logged. The opening comment says the kind comes from chooseDesktopBackend, so it has to mention the request as well.

@@ -1,8 +1,9 @@
 /*
  * Probes the session and builds the desktop back-end that fits it. The facts come from environment
  * variables, a trial X connection, the session bus and the back-ends' own checks;
- * chooseDesktopBackend turns them into a kind, and the kind into a session object. The caller gets
- * a session in each case, since a kind without a back-end yields NoDesktopSession.
+ * chooseDesktopBackend turns them into a kind, unless TOVREN_DESKTOP_BACKEND names one, and the
+ * kind is made into a session object. The caller gets a session in each case, since a kind without
+ * a back-end yields NoDesktopSession.
  */
 #include "blocker/host/DesktopSessionFactory.h"
 
@@ -56,6 +57,22 @@
     return owned;
 }
 
+// The back-end TOVREN_DESKTOP_BACKEND asks for, by the name the log gives it; nullopt when the
+// variable is unset or empty, or names no back-end. "None" is not among the candidates: asking for
+// it would only leave apps unseen.
+std::optional<DesktopBackend> factoryRequestedBackend() {
+    const std::string requested = factoryEnv("TOVREN_DESKTOP_BACKEND");
+    if (requested.empty()) return std::nullopt;
+    for (const DesktopBackend backend :
+         {DesktopBackend::x11, DesktopBackend::gnomeShell, DesktopBackend::kwin,
+          DesktopBackend::sway, DesktopBackend::wlroots}) {
+        if (requested == desktopBackendName(backend)) return backend;
+    }
+    logLine("blocker: TOVREN_DESKTOP_BACKEND '" + requested +
+            "' names no desktop back-end; choosing from the session");
+    return std::nullopt;
+}
+
 }  // namespace
 
 DesktopFacts gatherDesktopFacts() {
@@ -98,12 +115,15 @@
 
 std::unique_ptr<DesktopSession> makeDesktopSession() {
     const DesktopFacts facts = gatherDesktopFacts();
-    const DesktopBackend backend = chooseDesktopBackend(facts);
+    // A request wins over the facts, which the log line below still needs.
+    const std::optional<DesktopBackend> requested = factoryRequestedBackend();
+    const DesktopBackend backend = requested ? *requested : chooseDesktopBackend(facts);
     auto session = makeDesktopSessionFor(backend);
-    // Logs both the session's own name and the kind chosen, with the two facts from the
-    // environment. The closing warning hangs on the session's name, not on the kind, so it also
-    // appears if another kind ends up with a session named "none".
-    logLine("blocker: desktop back-end " + session->name() + " (chosen " +
+    // Logs both the session's own name and the kind requested or chosen, with the two facts from
+    // the environment. The closing warning hangs on the session's name, not on the kind, so it
+    // also appears if another kind ends up with a session named "none".
+    logLine("blocker: desktop back-end " + session->name() +
+            (requested ? " (requested " : " (chosen ") +
             std::string(desktopBackendName(backend)) + "; session type '" + facts.sessionType +
             "', desktop '" + facts.currentDesktop + "')" +
             (session->name() == "none"
